Following a run from Python is awkward. `World.step(n)` returns nothing, and the births, meals, contests and regrown food that the model tallies at each step never reach Python, so a script cannot plot them over time. Add `World.record(n, every=1)`, which takes n steps just as `step` does and returns a numpy structured array. It has one row per `every` steps, plus one for a shorter remainder, with the fields step, births, meals, contests, regrown, avg_age and avg_health. Counts are summed over the row's steps, so none is lost. `step` itself must behave as before.

`World.step` is bound to `Step`, which returns void. A caller who wants a time series has to call `step(1)` in a Python loop and read properties between calls. Each turn then repeats the argument checks and the handover of the interpreter's lock. That is a poor fit for a function whose purpose is to run many steps without the interpreter.

The larger gap is in what such a loop can read. The model keeps a `TStepTally` in each world with `Births`, `Meals`, `Contests` and `Regrown`, and it describes only the last step. After `step(100)`, the tallies of the first 99 steps are gone, and no later read can recover them. Exposing `Tally` as a property would therefore not be enough, because the counts have to be gathered inside the loop, right after each step.

The natural place is beside `w.Stepped()`, which is reached once `Flitters::StepPopulation` has returned. If a crowded step is interrupted, `StepPopulation` throws `Flitters::TStopped` before that point, so anything placed there sees whole steps only. I want `record` to have exactly that property, since a step that is undone must not leave its births in a row.

I do not want a second copy of the stepping loop. The slicing, the poll and the restoring of the kept world are delicate, and two versions would drift apart. So the loop becomes `Advance`, a template that takes the number of steps and a callable `after`, and calls `after()` directly behind `w.Stepped()`. `Step` passes an empty lambda and `Record` passes one that gathers. A template parameter avoids a `std::function` call at each step, and the compiler can probably remove the empty case altogether.

The argument checks at the top of `Step` are needed by both methods too, so they move into `StepsArg`. Their order stays as it is: convert `n`, call `CheckIdle`, then compare with `Store::MaxSavedStep - w.Steps`. The only variable part is the method name in the message. `step` keeps its present text, and `record(10)` at step 9223372036854775802 is refused with "record(10) from step 9223372036854775802 would pass the largest step, 9223372036854775807".

`TBusyWhile` stays with the callers rather than moving into `Advance`. `Record` has to allocate its array between the checks and the first step, and I want the world marked busy by then, so that the checked `w.Steps` is still the one the rows start from. `Step` takes the mark straight after `StepsArg`, which is the same order as today. In both functions the destructor clears the mark when an exception leaves.

The array is allocated at its full size before any step. Its length is `total / stretch`, plus one when the division leaves a remainder. If the array is too large to make, the call fails while the world is still untouched, which is far better than failing after an hour of stepping. It also means the callable only writes into memory that already exists, so it needs neither the interpreter's lock nor an allocation while the lock is released.

A remainder needs a decision. Dropping the last partial stretch would take steps whose events appear nowhere, and refusing an `n` that is not a multiple of `every` would be fussy. Giving the remainder its own row keeps a simple rule: the sum of the `births` column is the number of births during the whole call, whatever `every` is. The `step` field tells the reader where each row ends, so a shorter last stretch is easy to recognise.

Take a world at step 10. Today `step(5)` moves it to step 15 and returns None, and afterwards only the tally of step 15 is left in the model. With the new method, `record(5, every=2)` moves it to step 15 as well and returns three rows whose `step` values are 12, 14 and 15. If the five steps have 1, 0, 2, 1 and 3 births, the `births` column holds 1, 3 and 3, which add up to 7.

For the boundaries, `record(0)` gives a length of 0 and an empty array with the same fields, because the callable never runs. With `every` larger than `n`, for instance `record(3, every=10)`, the quotient is 0 and the remainder is 3, so there is one row covering all three steps. `every=0` is refused by `WholeNumber` with a lower bound of 1, before the modulo could divide by zero.

The averages are taken only when a row is written, through `Flitters::Averages`, which makes one pass over the population for both values. They describe the moment at the end of the stretch, whereas the counts describe the whole stretch, and the docstring has to state that difference. The count fields are `uint64`, although the tally holds 32-bit numbers, because a long stretch in a large world can add up to more than 32 bits hold.

`Record` counts its own steps from the `w.Steps` it starts with. `w.Steps` probably advances only when a slice is finished, so reading it from inside the callable would give the same number for several rows of one slice. A local `done` counter, raised once per whole step, is exact wherever the slices fall.

Ctrl-C keeps its meaning for the world: the whole steps already taken stay. The rows of the interrupted call are lost, however, because a raised `KeyboardInterrupt` leaves no return value to carry them. I accept that and say so in the docstring. A user who cannot afford the loss can call `record` in smaller portions and join the arrays.

Tests should compare two worlds with the same seed, one moved by `step(n)` and the other by `record(n)`, and find equal flitters, food and `steps`. They should also check that `record(n, every=k)` has the column sums of `record(n)`, that the `step` values are right with and without a remainder, and that the last row's averages equal `avg_age` and `avg_health`. An empty call, a refused `every` and the message at the largest step complete the set. With `lineage=True`, the table after `record` should match the one after `step`, since `w.Stepped()` still runs for each step.

@@ -1,11 +1,11 @@
 /*
  * Gives Python the World class, which builds, loads, steps, edits, reads and saves one TPyWorld.
- * Make and Load create it, Step moves it on in slices without the interpreter's lock, and
- * BindWorld ties them and the properties to Python. The Busy mark keeps threads apart: Step holds
- * it through a TBusyWhile, and the setters call CheckIdle after converting their values and before
- * they touch the world. set_flitters and set_food go through Edit, which tries the change on a
- * copy first. Ctrl-C is looked for between slices and, through TSignalPoll, inside long draws for
- * free cells.
+ * Make and Load create it, Step and Record move it on in slices without the interpreter's lock,
+ * and BindWorld ties them and the properties to Python. The Busy mark keeps threads apart: Step
+ * and Record hold it through a TBusyWhile, and the setters call CheckIdle after converting their
+ * values and before they touch the world. set_flitters and set_food go through Edit, which tries
+ * the change on a copy first. Ctrl-C is looked for between slices and, through TSignalPoll,
+ * inside long draws for free cells.
  */
 #include "World.h"
 
@@ -47,6 +47,13 @@
     };
     struct TFoodRecord {
         std::int32_t x, y, amount;
+    };
+    // A row of what Record gives, for one stretch of steps: the number of its last step, what
+    // happened over all of them, and the averages at its end. The 64-bit fields come first, so
+    // the record has no gaps.
+    struct TStretchRecord {
+        std::uint64_t step, births, meals, contests, regrown;
+        std::int32_t avg_age, avg_health;
     };
 
     // Between two slices of steps the lock is taken back for a moment to see whether Ctrl-C
@@ -538,25 +545,32 @@
             doc);
     }
 
+    // The number of steps a call asks for, checked before any is taken; call is the method's
+    // name, for the message.
+    std::uint64_t StepsArg(const TPyWorld& w, py::handle n, const char* call)
+    {
+        const auto steps = static_cast<std::uint64_t>(
+            WholeNumber(n, "n", 0, std::numeric_limits<std::int64_t>::max()));
+        w.CheckIdle();
+        // A world's steps stop at the largest a saved world holds, so that every world saves.
+        if (steps > Store::MaxSavedStep - w.Steps)
+            throw py::value_error(std::string(call) + "(" + std::to_string(steps) + ") from step "
+                + std::to_string(w.Steps) + " would pass the largest step, "
+                + std::to_string(Store::MaxSavedStep));
+        return steps;
+    }
+
 } // namespace
 
-// Steps n times in slices of about SliceWork, looking for Ctrl-C between them. A step of a
+// Steps left times in slices of about SliceWork, looking for Ctrl-C between them. A step of a
 // crowded world (see Crowded) also looks for it while it draws cells for free ones; such a
 // step is taken on a copy of the world kept beside it, so that one stopped part-way leaves
-// the world as it was before that step.
-void Step(TPyWorld& w, py::handle n)
+// the world as it was before that step. After each whole step it calls after, which runs
+// without the interpreter's lock and must not touch Python. The caller has left from StepsArg
+// and holds a TBusyWhile.
+template <typename TAfter>
+static void Advance(TPyWorld& w, std::uint64_t left, const TAfter& after)
 {
-    std::uint64_t left = static_cast<std::uint64_t>(
-        WholeNumber(n, "n", 0, std::numeric_limits<std::int64_t>::max()));
-    w.CheckIdle();
-    // A world's steps stop at the largest a saved world holds, so that every world saves.
-    if (left > Store::MaxSavedStep - w.Steps)
-        throw py::value_error("step(" + std::to_string(left) + ") from step "
-            + std::to_string(w.Steps) + " would pass the largest step, "
-            + std::to_string(Store::MaxSavedStep));
-    // Made before the lock is first released and destroyed on every way out, exceptions included,
-    // so the world does not stay marked busy.
-    const TBusyWhile busy(w);
     const std::uint64_t slots = w.World.Population.size() + w.World.Food.size();
     const bool crowded = Crowded(w.World);
     // With 100 slots a slice has 65536 / 100 = 655 steps; with 70000 the division gives 0, which
@@ -581,9 +595,10 @@
                 for (std::uint64_t i = 0; i < slice; ++i) {
                     Flitters::StepPopulation(
                         w.World, Flitters::TIndexKind::Automatic, crowded ? &poll : nullptr);
-                    // Reached after a whole step: a stopped one throws first and adds no rows to
-                    // the lineage.
+                    // Reached after a whole step: a stopped one throws first and adds nothing to
+                    // the lineage or to what after gathers.
                     w.Stepped();
+                    after();
                 }
             } catch (const Flitters::TStopped&) {
                 // This handler runs without the lock, so it restores the world in C++ and leaves
@@ -603,6 +618,55 @@
         if (left > 0 && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
     }
+}
+
+void Step(TPyWorld& w, py::handle n)
+{
+    const std::uint64_t steps = StepsArg(w, n, "step");
+    // Made before the lock is first released and destroyed on every way out, exceptions included,
+    // so the world does not stay marked busy.
+    const TBusyWhile busy(w);
+    Advance(w, steps, [] { });
+}
+
+// Steps n times as Step does and gives a row for each stretch of `every` steps, and one for the
+// shorter stretch that may be left at the end: 5 steps from step 10 with every = 2 give rows for
+// the steps 12, 14 and 15.
+static py::array_t<TStretchRecord> Record(TPyWorld& w, py::handle n, py::handle every)
+{
+    // Converted before StepsArg, whose look at the world must be the last thing before the mark.
+    const auto stretch = static_cast<std::uint64_t>(
+        WholeNumber(every, "every", 1, std::numeric_limits<std::int64_t>::max()));
+    const std::uint64_t total = StepsArg(w, n, "record");
+    const TBusyWhile busy(w);
+    // The array is made whole before the first step: one too large is refused with the world
+    // untouched, and the rows are then written without the lock.
+    const std::uint64_t count = total / stretch + (total % stretch != 0 ? 1 : 0);
+    py::array_t<TStretchRecord> out(static_cast<py::ssize_t>(count));
+    auto rows = out.mutable_unchecked<1>();
+    // w.Steps is counted a slice at a time, so the steps are counted one by one here.
+    const std::uint64_t start = w.Steps;
+    std::uint64_t done = 0;
+    py::ssize_t next = 0;
+    TStretchRecord row {};
+    Advance(w, total, [&] {
+        // The tally is that of the last step alone, so it is added up at every step.
+        const Flitters::TStepTally& tally = w.World.Tally;
+        row.births += tally.Births;
+        row.meals += tally.Meals;
+        row.contests += tally.Contests;
+        row.regrown += tally.Regrown;
+        ++done;
+        if (done % stretch != 0 && done != total)
+            return;
+        const Flitters::TAverages averages = Flitters::Averages(w.World);
+        row.step = start + done;
+        row.avg_age = averages.Age;
+        row.avg_health = averages.Health;
+        rows(next++) = row;
+        row = TStretchRecord {};
+    });
+    return out;
 }
 
 // A file name from a str or an os.PathLike.
@@ -636,6 +700,9 @@
     PYBIND11_NUMPY_DTYPE(
         TFlitterRecord, x, y, health, age, strength, food_pull, centre_pull, id, generation);
     PYBIND11_NUMPY_DTYPE(TFoodRecord, x, y, amount);
+    // Only given out, never taken back, so no list of names goes with it.
+    PYBIND11_NUMPY_DTYPE(
+        TStretchRecord, step, births, meals, contests, regrown, avg_age, avg_health);
 
     namespace F = Flitters;
     // Builds the documented limits from the same ranges the checks use, so the two cannot drift
@@ -706,6 +773,14 @@
         "between steps, or inside one that draws long for free cells in a crowded garden,\n"
         "which is then undone. ValueError, before any step, for steps that would pass\n"
         "9223372036854775807, the largest a saved world holds.");
+    c.def("record", &Record, py::arg("n"), py::arg("every") = 1,
+        "Steps the world n times as ``step`` does and returns what happened: a numpy structured\n"
+        "array with a row for each stretch of ``every`` steps (from 1), and one for the shorter\n"
+        "stretch that may be left at the end. The fields are step (``steps`` at the stretch's\n"
+        "end); births, meals, contests and regrown (uint64), the offspring born, meals eaten,\n"
+        "contests held and food items grown again, summed over the stretch; and avg_age and\n"
+        "avg_health (int32), the averages at its end. Ctrl-C stops it as it stops ``step``: the\n"
+        "whole steps taken so far are kept, but their rows are lost.");
     // An empty optional reaches Python as None, through the converters of pybind11/stl.h; the same
     // holds for seed.
     c.def_property_readonly("written_by", Reader([](const TPyWorld& w) { return w.WrittenBy; }),
